When bars on a dock site are pushed against each other, the positions come out a few pixels wrong. Bars that fit on their line at full length can be reported as running past its end. For example, two 100-pixel bars at 101 and 150 on a 300-pixel line are treated as too long. In other cases a bar that should hold its place drifts by a pixel or two.

Bars whose lengths together fit the line should be placed within it at full length. A bar that starts on its neighbour's last pixel should count as overlapping it. Real shortages should still be detected.

calculateLength() works out where the bars of one line go. A first pass pushes overlapping records towards the far end, a second pass pushes them back from the limit, and a third pass removes whatever overlap or negative start is left. Its caller, adjustWidthForLine(), compares the result with the length and treats anything larger as a shortage of room. An error of one pixel in the result is therefore enough to take the wrong branch.

The error comes from mixing two conventions for the far edge of a bar. The first pass stores data.rect.right() in previousRight, and QRect::right() is the last pixel inside the rectangle. The next bar is then moved to start on that pixel, so the two bars share it. The second pass and the returned value use exclusive ends instead. The comment on the third pass admits that an overlap of one pixel can remain and leaves that pass to clean it up.

That cleanup comes too late, because the third pass only pushes towards the far end and never looks at length. Take a length of 300 and two 100-wide bars, wanted at 101 with index 0 and at 150 with index 1. Today the first pass moves the second bar to 200, so its last pixel is 299. The second pass finds that this bar fits, and it leaves the first bar alone because that one has the lower index. The third pass then moves the second bar to 201 and returns 301. The bars need only 200 pixels, yet the caller sees a shortage.

With exclusive ends, the first bar ends at 201 and the second moves to 201, ending at 301. The second pass now sees that 301 is past 300, moves that bar back to 200 and carries the push on to the first bar, which lands at 100. The result is 300 and both bars keep their full length. The error also grows with the number of bars: three 100-wide bars with indices 0, 1 and 2, wanted at 2, 50 and 60, return 302 today and 300 with exclusive ends, starting at 0, 100 and 200.

The shared pixel also disturbs bars on a line with plenty of room. Take a length of 400 and 100-wide bars wanted at 50, 148 and 200 with indices 0, 2 and 1. Today the first pass puts them at 50, 149 and 248. The second pass takes the shared pixel for a real overlap, and because the middle bar has the higher index it starts pushing back, so the bars end up at 48, 148 and 248. The bar with index 0 should hold its place, but it drifts by two pixels. With exclusive ends they settle at 50, 150 and 250.

I could return the smaller of the end and length, or let the caller tolerate a few pixels. The first would hide real shortages and leave the last bar beyond the edge, and the second would need a tolerance that depends on the number of bars. Neither would stop the drift. I could also write right() + 1 in the first pass alone, which is enough for the arithmetic. I prefer two small file-local helpers, endOf() and moveEndTo(), so that all three passes state the same convention.

Once the edges agree, the third pass has a narrower job. Any neighbouring pair still overlapping after the first pass has the higher index in front, so the second pass moves it apart. Only a negative start can remain, and pushing from 0 fixes that. A gap between two records absorbs the push, so the end passes length only when the bars really are too long together. For two bars of 200 and 150 on a line of 250, the result is still 350. The comments on the function and on the third pass have to say this, because today the latter describes the leftover pixel as expected.

One boundary case changes on purpose. A bar wanted exactly on the last pixel of its neighbour currently counts as having room, which ends the carry in the first pass. It will count as overlapping, just as it would one pixel further in. Where a third bar follows, this can change which bars give way, but the rule then matches the one for larger overlaps.

The manager lays out the top, bottom, left and right sites, and the collected rectangles are probably transposed for the side sites before they get here, so the correction should apply along either orientation. I expect a false shortage to reach the user as a bar slightly shorter than its hint, perhaps with a button moved out of sight, but the shrinking code still has to be checked for that. It needs no new arithmetic; a comment at the comparison can record what the shortage now means.

Tests should pin the two-bar case at 101 and 150, expecting starts of 100 and 200 and a result of 300, along with the drift case at 50, 150 and 250. They should also cover a genuine shortage, which must still return more than the length, and two bars that merely touch, which must not move.

@@ -27,6 +27,18 @@
 QRect transposed(const QRect &r)
 {
     return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+// Along a line the far edge of a bar is exclusive: a bar at 0 that is 100 long ends at 100, which
+// is where the next one can start. QRect::right() is the last pixel inside and would give 99.
+int endOf(const QRect &r)
+{
+    return r.left() + r.width();
+}
+
+void moveEndTo(QRect &r, int end)
+{
+    r.moveLeft(end - r.width());
 }
 } // namespace
 
@@ -158,42 +170,44 @@
                      [](const DockData &a, const DockData &b) { return a.rect.left() < b.rect.left(); });
 }
 
-// Moves the sorted records apart and returns the exclusive end of the last one, which may exceed
-// `length`. In an overlap the bar with the lower index, such as one just dropped, tends to hold
-// its place. For a length of 400, take 100-wide bars at 120 (index 1) and 180 (index 0): the first
-// pass leaves the second bar at 180, the second pass makes the first one end at 179, so it starts
-// at 80, and the result is 280.
+// Moves the sorted records apart and returns the exclusive end of the last one. The result exceeds
+// `length` only if the bars together are longer than that. In an overlap the bar with the lower
+// index, such as one just dropped, tends to hold its place. For a length of 400, take 100-wide bars
+// at 120 (index 1) and 180 (index 0): the first pass leaves the second bar at 180, the second pass
+// makes the first one end at 180, so it starts at 80, and the result is 280. For a length of 300,
+// take them at 101 (index 0) and 150 (index 1): the first pass moves the second bar to 201, the
+// second pass moves both back by one pixel, to 100 and 200, and the result is 300.
 int DockBarSitePrivate::calculateLength(DockDataVector &records, int length) const
 {
     {
-        int previousRight = 0;
+        int previousEnd = 0;
         int previousIndex = -1;
         // True at the start so that bars cramped against the near edge push each other on whatever
         // their order; the first bar with enough room ends the run.
         bool carry = true;
         for (DockData &data : records) {
-            if (data.rect.left() < previousRight) {
+            if (data.rect.left() < previousEnd) {
                 carry = carry || previousIndex < data.index;
                 if (carry)
-                    data.rect.moveLeft(previousRight);
+                    data.rect.moveLeft(previousEnd);
             } else {
                 carry = false;
             }
-            previousRight = data.rect.right();
+            previousEnd = endOf(data.rect);
             previousIndex = data.index;
         }
     }
     {
+        // Exclusive like the ends: a bar may end right at the limit.
         int limit = length;
         int nextIndex = -1;
         bool carry = true;
         for (int i = int(records.size()) - 1; i >= 0; --i) {
             DockData &data = records[i];
-            // The limit is an exclusive edge: a bar ends on the pixel before.
-            if (data.rect.right() >= limit) {
+            if (endOf(data.rect) > limit) {
                 carry = carry || nextIndex < data.index;
                 if (carry)
-                    data.rect.moveRight(limit - 1);
+                    moveEndTo(data.rect, limit);
             } else {
                 carry = false;
             }
@@ -201,14 +215,15 @@
             nextIndex = data.index;
         }
     }
-    // The passes above can leave a negative start or an overlap, if only of one pixel because
-    // right() is inclusive. This pass ignores priority and pushes towards the far end until no
-    // records overlap.
+    // No two records overlap any more, but the second pass can have moved the first ones to a
+    // negative start. This pass ignores priority and pushes from 0 towards the far end. A gap
+    // between two records takes up the push, so the last one is pushed past `length` only if the
+    // bars do not fit at their full lengths.
     int end = 0;
     for (DockData &data : records) {
         if (data.rect.left() < end)
             data.rect.moveLeft(end);
-        end = data.rect.right() + 1;
+        end = endOf(data.rect);
     }
     return end;
 }
@@ -244,6 +259,8 @@
     DockDataVector records;
     collectSortData(records, bars, origin);
     const int needed = calculateLength(records, length);
+    // A real shortage: bars that fit at their hinted lengths have been placed within `length` by
+    // now and are not squeezed.
     if (needed > length) {
         const int thickness = horiz ? 0 : rowThickness();
         int before = 0;
